When one set on a slider changes MUIA_Numeric_Min or MUIA_Numeric_Max, the bounds and the value change one after another. A view can see a minimum above the maximum, and notifications are raised for a value the slider only passes through, so handlers get return IDs for a state nobody asked for. Such a set should take effect as a whole: views see the final range and value from the first call, and the value notifies at most once, with its final number. ForceNotify on a bound should also keep the value within the range.

SetAttrs treats a slider specially today. It copies the tags, uses std::stable_partition to move MUIA_Numeric_Min and MUIA_Numeric_Max to the front, and then calls Store for each tag in turn. After each range tag on a slider it stores MUIA_Numeric_Value again, so that the value is clamped to the bounds as they stand at that moment. Store writes the value, tells the view and raises the notifications before it returns. Each intermediate state is therefore published.

The final numbers are right, but the path to them is visible. Take a slider with range 0..10 and value 10, and a set of MUIA_Numeric_Max 5 together with MUIA_Numeric_Value 3. Today the maximum becomes 5, and the second Store clamps 10 to 5 and raises the value's notifications. The explicit 3 then raises them again. A MUIV_EveryTime notification queues its return ID twice, and a notification with trigger 5 queues its ID although the slider ends at 3.

Moving the whole range is worse for the view. With range 0..10 and value 5, a set of minimum 20, maximum 30 and value 25 first stores the minimum. The view is told of it while the maximum is still 10. The clamp then gets a low bound of 20 and a high bound of 10, returns the low bound, and so publishes a value of 20. Only afterwards does the maximum become 30 and the value 25. The face slider in the Qt view reads MUIA_Numeric_Max from the object, so a half-applied range is something a view can really pick up.

The cause is that writing and publishing are one operation in Store, while a slider's range and value are only consistent as a group. Reordering the tags cannot fix that, because whichever bound goes first is published against the old other bound. I need to write the group first and publish it afterwards.

I do this in SetAttrs, and only when a slider's set contains a range tag. The bounds are written first. The value is then normalised against them and written, and after that the view is told and notifications are raised for each attribute that really changed. The starting value is the one the set names, or the stored value if it names none. Normalise already clamps MUIA_Numeric_Value with the stored bounds, so it gives the right answer once both are in place, and the clamping rule stays in one place.

In the first example the maximum becomes 5 and the value goes straight from 10 to 3. The MUIV_EveryTime notification on the value queues one ID, and the trigger 5 queues none. In the second example the view is told of the minimum when the object already holds 20, 30 and 25, and the value notifies once, for 25.

I considered deferring publication for every set on every kind of object. That would be more uniform, but it would change when views hear about windows, lists and cycles, where I see no group of attributes that must agree in this way. It would also raise questions about repeated tags that nobody needs answered. Skipping the second clamp when a value tag follows would remove the extra ID, but the view would still see the minimum above the maximum.

To share the comparison between Store and the grouped write, I move it into a small helper that writes into the attribute map and returns whether anything changed. It keeps the rule that an empty value on an unset attribute is no change and creates no entry. Store then publishes as before. A second helper collects the range tags and the value of a set. Both are local to this source file, so the class declaration stays as it is.

Some ordering details follow. IDs for the bounds keep the order in which the set gives the tags, and the value's IDs come after both. Today a clamped value can notify between the two bounds. When a slider's set names a bound, an explicit value is now also published ahead of tags such as MUIA_Disabled, even if it came after them. A slider set without a range tag keeps its current order, because its value goes through Store in its place.

A tag repeated within such a group counts once, with the last number given for it. Publishing the earlier one would bring back exactly the passing state I want to remove. Also, the partition currently moves range tags forward for objects of any kind; other kinds now simply take their tags in the order given, which is what the class declaration promises. I expect no code puts slider bounds on another kind of object.

MUIA_NoNotify keeps its meaning. The quiet flag is still worked out before anything is written, and it silences the bounds and the value alike, while the view is told of each change. The final value without an explicit value tag is also the same as today for any range whose minimum does not exceed its maximum. A value inside both the old and the new range is kept, and one outside the new range lands on the nearer bound.

ForceNotify has a related gap. It calls Store directly, so forcing a new maximum of 10 on a slider with value 50 leaves the value at 50, outside its range. For a slider's bound I send it through SetAttrs, which brings the value along and notifies if the bound changed. If the bound is unchanged, ForceNotify raises the notification itself, so the forced notification happens exactly once either way. All other attributes take the same path as before.

One risk is a view that answers a range change by setting the value back from its widget, because the final value is now stored before the view hears of the range. Such an echo would already break quiet range sets today, since it would raise notifications that MUIA_NoNotify is meant to suppress. The Qt slider therefore probably blocks its signals while it takes over the object's state, but this still has to be checked.

Tests should pin down both examples with a MUIV_EveryTime notification and with a trigger on the passing value, and should read the queued return IDs. A recording view should note minimum, maximum and value at each AttributeChanged call and find the final numbers each time. Further cases are a range set with no value tag that moves the value, the same set made quietly, the bounds given in reverse order, and ForceNotify on a bound that changes and on one that does not.

@@ -38,6 +38,23 @@
 std::vector<Object*>& Applications() { return TheRegistries().applications; }
 std::vector<Object*>& Lists() { return TheRegistries().lists; }
 
+// Writes one value into an object's attributes without telling anyone, and returns whether it
+// changed. An empty value on an unset attribute counts as no change, so no entry is created.
+bool WriteValue(std::map<Tag, Value>& stored, Tag attribute, const Value& value)
+{
+    auto it = stored.find(attribute);
+    if (it == stored.end()) {
+        if (std::holds_alternative<std::monostate>(value))
+            return false;
+        stored.emplace(attribute, value);
+        return true;
+    }
+    if (it->second == value)
+        return false;
+    it->second = value;
+    return true;
+}
+
 // std::clamp needs low <= high, so an empty range gives low: a cycle with no entries clamps any
 // index to Clamp(x, 0, -1) = 0.
 LONG Clamp(LONG value, LONG low, LONG high)
@@ -47,10 +64,35 @@
     return std::clamp(value, low, high);
 }
 
-// Marks the slider range tags, which SetAttrs applies before the other tags.
+// Marks the slider range tags, which SetAttrs applies together with the slider's value.
 bool IsRangeTag(Tag attribute)
 {
     return attribute == MUIA_Numeric_Min || attribute == MUIA_Numeric_Max;
+}
+
+// What one set asks of a slider: its range tags in the order given, and its value if it names one.
+// A tag given more than once counts once, with the last value given for it.
+struct SliderSet {
+    std::vector<std::pair<Tag, Value>> range;
+    std::optional<Value> value;
+};
+
+SliderSet TakeSliderSet(const std::vector<std::pair<Tag, Value>>& attributes)
+{
+    SliderSet wanted;
+    for (const auto& pair : attributes) {
+        if (pair.first == MUIA_Numeric_Value)
+            wanted.value = pair.second;
+        if (!IsRangeTag(pair.first))
+            continue;
+        auto given = std::find_if(wanted.range.begin(), wanted.range.end(),
+            [&pair](const auto& earlier) { return earlier.first == pair.first; });
+        if (given == wanted.range.end())
+            wanted.range.push_back(pair);
+        else
+            given->second = pair.second;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -222,26 +264,54 @@
             quiet = flag != nullptr && *flag != 0;
         }
     }
-    // A slider's range is taken before its value, so that a set of a new
-    // range with a value inside it keeps the value whatever the tag order.
-    std::vector<std::pair<Tag, Value>> ordered(attributes.begin(), attributes.end());
-    // stable_partition keeps the relative order inside both groups, so Min stays before Max if it
-    // was given first.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& pair) { return IsRangeTag(pair.first); });
-    for (auto& [tag, value] : ordered) {
+    // A set that names a slider's range changes the range and the value as one step, whatever the
+    // tag order: all of them are written before the view or a notification hears of any, so
+    // nobody sees Min above the old Max or a value the slider only passes through.
+    const SliderSet slider = kind_ == Kind::Slider ? TakeSliderSet(attributes) : SliderSet{};
+    const bool rangeSet = !slider.range.empty();
+    if (rangeSet) {
+        std::vector<std::pair<Tag, Value>> changes;
+        for (const auto& [tag, value] : slider.range) {
+            if (WriteValue(attributes_, tag, value))
+                changes.emplace_back(tag, value);
+        }
+        // Without a value in the set the current one is clamped to the new range. With value 50
+        // and a new Max of 10, the value becomes 10 and notifies like any other change.
+        Value current = Normalise(MUIA_Numeric_Value, slider.value.value_or(Get(MUIA_Numeric_Value)));
+        if (WriteValue(attributes_, MUIA_Numeric_Value, current))
+            changes.emplace_back(MUIA_Numeric_Value, std::move(current));
+        for (const auto& [tag, value] : changes) {
+            if (ObjectView* view = effectiveView())
+                view->AttributeChanged(*this, tag);
+            if (!quiet)
+                Raise(tag, value);
+        }
+    }
+    for (const auto& [tag, value] : attributes) {
         if (tag == MUIA_NoNotify)
             continue;
-        Store(tag, std::move(value), !quiet, false);
-        // The current value is stored again so it is clamped to the new range. With value 50 and a
-        // new Max of 10, the value becomes 10 and notifies like any other change.
-        if (kind_ == Kind::Slider && IsRangeTag(tag))
-            Store(MUIA_Numeric_Value, Get(MUIA_Numeric_Value), !quiet, false);
+        // These are in place already, see above.
+        if (rangeSet && (IsRangeTag(tag) || tag == MUIA_Numeric_Value))
+            continue;
+        Store(tag, value, !quiet, false);
     }
 }
 
 // Notifies even when the value is unchanged, for one-off events such as close requests and double
 // clicks.
-void Object::ForceNotify(Tag attribute, Value value) { Store(attribute, std::move(value), true, true); }
+void Object::ForceNotify(Tag attribute, Value value)
+{
+    if (kind_ != Kind::Slider || !IsRangeTag(attribute)) {
+        Store(attribute, std::move(value), true, true);
+        return;
+    }
+    // A slider's range takes the value along here too. SetAttrs notifies only of a real change, so
+    // the notification for an unchanged bound is raised here.
+    const bool changed = Get(attribute) != value;
+    SetAttrs({{attribute, value}});
+    if (!changed)
+        Raise(attribute, value);
+}
 
 void Object::AddNotify(Tag attribute, LONG trigger, LONG returnId, Object* target)
 {
@@ -280,6 +350,7 @@
         return value;
     switch (kind_) {
     case Kind::Slider:
+        // The bounds are read as stored, so SetAttrs writes new ones before it asks for the value.
         if (attribute == MUIA_Numeric_Value)
             *number = Clamp(*number, GetLong(MUIA_Numeric_Min), GetLong(MUIA_Numeric_Max));
         break;
@@ -315,11 +386,9 @@
 bool Object::Store(Tag attribute, Value value, bool notify, bool force)
 {
     value = Normalise(attribute, std::move(value));
-    auto it = attributes_.find(attribute);
-    // Storing an empty value on an unset attribute counts as no change, so no entry is created.
-    const bool changed = it == attributes_.end() ? !std::holds_alternative<std::monostate>(value) : it->second != value;
+    // One value is written and told at once; SetAttrs does the same for a slider's range as a group.
+    const bool changed = WriteValue(attributes_, attribute, value);
     if (changed) {
-        attributes_[attribute] = value;
         // The view hears only of real changes; forced notifications without a change skip it.
         if (ObjectView* view = effectiveView())
             view->AttributeChanged(*this, attribute);
